In the formula language, `conv` of a long record with a much shorter signal is wasteful and can be needlessly imprecise. Once both signals are too long for the direct sum, the short one is treated as if it were as long as the record, and one very large sample costs precision over the whole result. When one signal is at least 32 times as long as the other, working memory beyond the result should depend on the shorter one, and a large sample should cost precision only near itself. Argument order must not matter, and infinities and NaNs must land where they do now.

When the shorter signal has more than `kDirectConvolutionLength` samples, `conv` hands both signals to `fast_convolution`. That function computes the full result length, picks one transform length `n` at least that long, and transforms both signals at `n` points. This suits two signals of similar length. It fits poorly when one is a long record and the other a kernel of some fifty samples, which is a usual shape for a convolution.

The first cost is memory. The two half spectra `sa` and `sb`, the buffer `in` and the buffer `out` each take about as much room as `n` doubles, and `scaled_finite` also copies the whole long signal. All of this exists besides the result `y`. Even the kernel gets a spectrum sized for the record, although it carries only a few dozen numbers. For a record near the program's limit of 2^24 samples, each of those arrays is on the order of 128 MiB.

The second cost is precision. `scaled_finite` finds the largest finite magnitude in the whole signal and scales every sample by the same power of two. The scaling is exact, but the transform mixes all samples, so its rounding errors are relative to the largest one and spread over every output. A single glitch at the start of a record therefore degrades results that lie far away and have nothing to do with it.

The remedy is to cut the longer signal into blocks, convolve each block with the shorter signal, and add the partial results where they overlap. The code already has what this needs: a fast transform length, exact scaling and careful treatment of non-finite samples. The blocks can all share one spectrum of the shorter signal, one pair of buffers and one pair of plans. Calling the present `fast_convolution` once per block would also bound the memory, but it would transform the kernel and make plans again for every block, so I restructure the function around a loop instead.

A block transform has about eight times as many points as the shorter signal has samples. With `n` points and a shorter signal of `b.size()` samples, a block may hold `n - b.size() + 1` samples before its result wraps around, so about seven eighths of each transform is new signal. A smaller factor spends more of the work on overlap, and a larger one brings back memory and widens the region that a big sample affects. The factor is a judgement, not a measured optimum, so it stands as a named constant.

Blocks do not pay when the two lengths are close: a signal nine times the kernel would need two block transforms in place of one that is only slightly longer. I therefore switch to blocks only when the longer signal has at least 32 times as many samples as the shorter. Below that ratio the transform length is chosen from the full result length as before, the block is the whole longer signal, and the loop runs once. One function then serves both cases, with no second copy of the arithmetic.

Take a record of 100000 samples, the first 1e12 and the rest 1, with a kernel of 50 ones. The exact output at index 400 is 50. Today the record is scaled by 2^-40, so its ones enter the transform as 2^-40 beside a sample near 1, and the output at index 400 carries rounding that is relative to 1e12. In the new code the transform has 400 points and a block holds 351 samples. The block with the glitch reaches outputs 0 to 399 only. Output 400 comes from blocks containing nothing but ones, so its rounding is relative to numbers of ordinary size.

For a contrasting case, take finite signals of 100 and 60 samples. The result has 159 samples and the transform length is 160, both now and afterwards. The ratio is below 32, and `n - b.size() + 1` is 101, so the single block holds all 100 samples. The scaling and the products are those of today, and any difference should be no more than rounding.

Non-finite samples need care because `scaled_finite` will report indices relative to a block. The direct products for such samples of the longer signal therefore move inside the loop and add the block's start. A NaN at index 400 in the example above is sample 49 of the second block, and it lands in outputs 400 to 449, exactly where the direct sum puts it. The loop for non-finite samples of the shorter signal still runs once over the complete longer signal, so no pair is counted twice.

Passing a block to `scaled_finite` without first copying it means that the function takes a `std::span<const double>`, to which a vector converts implicitly. `fast_convolution` now expects the longer signal first, so `conv` orders its arguments before the call. Convolution is commutative, and the interval of the result is set from `w1` and `w2` before that choice, so the order in which a user writes the arguments does not affect it. The comment on the direct limit speaks of three transforms, which is no longer generally true, so I reword it.

One edge remains near the top of the double range. The partial results of neighbouring blocks are added after their scaling is undone, so a value that is finite only because two huge parts cancel can now overflow. A direct sum can overflow in its partial sums in the same way, and I consider that acceptable for such extreme data.

Tests should compare a long and a short signal with the direct sum, in both argument orders, at ratios just below and exactly at 32, and with a last block that is only partly filled. The existing comparison uses a tolerance of 1e-10, which also suits these. The glitch example deserves its own case that checks outputs from index 400 on against 50 with a tight tolerance. A further case should put an infinity or a NaN near a block boundary and check that only the outputs it touches are non-finite.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "dsp/butterworth.hpp"
@@ -19,8 +20,14 @@
 namespace {
 
 // Below this many samples in the shorter signal the direct sum is faster
-// than three transforms.
+// than the transforms.
 constexpr std::size_t kDirectConvolutionLength = 48;
+
+// A signal at least kBlockedSignalFactor times as long as the other one is
+// convolved in blocks, each through a transform of about
+// kBlockTransformFactor times the shorter length.
+constexpr std::size_t kBlockedSignalFactor = 32;
+constexpr std::size_t kBlockTransformFactor = 8;
 
 // y[i] = sum over k of a[k] b[i - k], added in ascending k.
 std::vector<double> direct_convolution(const std::vector<double>& a, const std::vector<double>& b) {
@@ -41,6 +48,14 @@
     }
 }
 
+// The transform length for a convolution of `longer` with `shorter` samples:
+// room for the whole result, or for the result of one block when the longer
+// signal is worth cutting up.
+std::size_t convolution_transform_length(std::size_t longer, std::size_t shorter) {
+    if (longer >= kBlockedSignalFactor * shorter) return transform_length(kBlockTransformFactor * shorter);
+    return transform_length(longer + shorter - 1);
+}
+
 // The finite samples of x scaled by a power of two (exactly) to at most 1
 // in magnitude, the others 0; the exponent it takes to undo the scaling.
 // Scaled, no intermediate of the transforms can overflow or underflow.
@@ -50,8 +65,8 @@
     std::vector<std::size_t> non_finite;  // indices
 };
 
-ScaledFinite scaled_finite(const std::vector<double>& x) {
-    ScaledFinite s{x, 0, {}};
+ScaledFinite scaled_finite(std::span<const double> x) {
+    ScaledFinite s{std::vector<double>(x.begin(), x.end()), 0, {}};
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isfinite(x[i])) {
@@ -66,28 +81,40 @@
     return s;
 }
 
-// Products of finite samples through the transform; the pairs that hold a
-// non-finite sample are added directly, so infinities and NaNs land where
-// the direct sum puts them instead of spreading over the whole result.
+// Products of finite samples through the transform, block by block of a,
+// which must not be shorter than b; the results of neighbouring blocks
+// overlap by b.size() - 1 samples and are added. Each block is scaled by
+// itself, so a large sample costs precision only where its block reaches.
+// The pairs that hold a non-finite sample are added directly, so infinities
+// and NaNs land where the direct sum puts them instead of spreading over
+// the whole result.
 std::vector<double> fast_convolution(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::size_t length = a.size() + b.size() - 1;
-    const std::size_t n = transform_length(length);
-    const ScaledFinite fa = scaled_finite(a), fb = scaled_finite(b);
-    const auto sa = detail::half_spectrum(fa.samples, n), sb = detail::half_spectrum(fb.samples, n);
-    auto in = fftw_buffer<fftw_complex>(n / 2 + 1);
-    auto out = fftw_buffer<double>(n);
-    const FftwPlan plan = plan_c2r(n, in.get(), out.get());
-    for (std::size_t k = 0; k < sa.size(); ++k) {
-        const std::complex<double> p = sa[k] * sb[k];
-        in[k][0] = p.real();
-        in[k][1] = p.imag();
+    const std::size_t n = convolution_transform_length(a.size(), b.size());
+    const std::size_t block = std::min(a.size(), n - b.size() + 1);
+    const ScaledFinite fb = scaled_finite(b);
+    const auto sb = detail::half_spectrum(fb.samples, n);
+    auto points = fftw_buffer<double>(n);
+    auto bins = fftw_buffer<fftw_complex>(n / 2 + 1);
+    const FftwPlan forward = plan_r2c(n, points.get(), bins.get());
+    const FftwPlan backward = plan_c2r(n, bins.get(), points.get());
+    std::vector<double> y(a.size() + b.size() - 1, 0.0);
+    for (std::size_t start = 0; start < a.size(); start += block) {
+        const auto part = std::span<const double>(a).subspan(start, std::min(block, a.size() - start));
+        const ScaledFinite fa = scaled_finite(part);
+        std::fill_n(points.get(), n, 0.0);
+        std::copy(fa.samples.begin(), fa.samples.end(), points.get());
+        fftw_execute(forward.get());
+        for (std::size_t k = 0; k < sb.size(); ++k) {
+            const std::complex<double> p = std::complex<double>(bins[k][0], bins[k][1]) * sb[k];
+            bins[k][0] = p.real();
+            bins[k][1] = p.imag();
+        }
+        fftw_execute(backward.get());
+        for (std::size_t i = 0; i < part.size() + b.size() - 1; ++i)
+            y[start + i] += std::ldexp(points[i] / static_cast<double>(n), fa.exponent + fb.exponent);
+        for (std::size_t k : fa.non_finite)  // a non-finite, any b
+            for (std::size_t j = 0; j < b.size(); ++j) y[start + k + j] += part[k] * b[j];
     }
-    fftw_execute(plan.get());
-    std::vector<double> y(length);
-    for (std::size_t i = 0; i < length; ++i)
-        y[i] = std::ldexp(out[i] / static_cast<double>(n), fa.exponent + fb.exponent);
-    for (std::size_t k : fa.non_finite)  // a non-finite, any b
-        for (std::size_t j = 0; j < b.size(); ++j) y[k + j] += a[k] * b[j];
     for (std::size_t j : fb.non_finite)  // a finite, b non-finite
         for (std::size_t k = 0; k < a.size(); ++k)
             if (std::isfinite(a[k])) y[k + j] += a[k] * b[j];
@@ -106,8 +133,10 @@
     FormulaValue y{{}, w1.dx == w2.dx ? w1.dx : 1.0};
     if (std::min(w1.count(), w2.count()) <= kDirectConvolutionLength) {
         y.samples = direct_convolution(w1.samples, w2.samples);
+    } else if (w1.count() >= w2.count()) {
+        y.samples = fast_convolution(w1.samples, w2.samples);
     } else {
-        y.samples = fast_convolution(w1.samples, w2.samples);
+        y.samples = fast_convolution(w2.samples, w1.samples);
     }
     return success(std::move(y));
 }
